The log level of an opened interface is misread in several cases. `<logging>ON</logging>` is not recognised as on because of its case. In const.ini, the text "debug=" counts anywhere in the first bytes, so a commented-out `;debug=5` or a key such as `maxdebug=10` sets the level. An empty debug value can take a number from the next line, and a value at the end of the searched bytes can lose digits. Read on and off in any case, and take the level from a real debug line with its own complete value, so that logging runs at the level somebody actually chose.

The level comes from two readers. RequestedLevel turns the document's "logging" and "logginglevel" elements into a number, and LevelFromSettings lets const.ini replace that number with a nonzero debug value. Both readers accept or reject text on the wrong grounds. The result is a plausible but wrong integer, and nothing in these lines reports it.

In RequestedLevel the cause is strcmp. The text "ON" equals neither "off" nor "on", so the function falls through to "logginglevel". Without that element the answer is 0, which is the opposite of what the document asks. "Off" fails in the other direction: together with a "logginglevel" of 3 it gives 3 instead of 0. Comparing with _stricmp cures both, and the lowercase spellings give what they give today.

In LevelFromSettings the cause is strstr over the whole lowercased head of the file. The comment above the function speaks of a "debug=" line, but strstr knows nothing about lines. It returns the first place where those six characters occur, be it inside a comment or at the tail of a longer key. With const.ini holding `;debug=5`, CR LF, `debug=2`, the present code finds the commented text first and returns 5. After the change the first line begins with a semicolon and is passed over, so the second line gives 2.

The same search hands atoi a pointer into the rest of the buffer, and atoi skips leading white space, line ends included. If the file holds `debug=` with nothing after it and the next line is `7=x`, the present code returns 7, although the debug value is empty. Once each line is terminated in place before it is parsed, atoi sees an empty string and returns 0, and the existing rule for zero then keeps the requested level.

The third weakness is the size of the read. At most 127 bytes are taken, so a value that crosses that boundary is cut. If the 1 of `debug=12` is the 127th byte, the present code returns 1. I keep the 127 bytes as the window in which "debug=" itself must lie, and read 16 bytes beyond it so that the number can finish. An int32_t needs at most 11 characters in decimal, sign included, so 16 bytes are enough even with a few blanks in front, and this example then gives 12.

I consider simply enlarging the buffer and searching all of it, but that would make debug lines count which are ignored today because they stand further down, and the header describes the line as being at the top of const.ini. Dropping an unfinished last line whenever the buffer is full is another option. It would lose a value that is complete at the 127th byte and works now, so the extra room is the better trade.

Another possibility is to keep strstr and check whether the character before the match is a line end. That needs a loop for rejected matches, a special case for the start of the buffer and another for indentation, and it still leaves atoi free to run into the next line. Splitting the text into lines answers all of these at once. So I use one small helper that skips blanks and line ends and then terminates the line, and a second one that looks for the key at the start of each line.

Some files that work today must go on working. An indented `  debug=3` matches now, and it still does because leading spaces and tabs are skipped. A file saved as UTF-8 with a byte order mark also matches now, since strstr ignores what comes before the key. With a match at the line start the three mark bytes would hide a debug line at the very top, so I step over them. I do that before the lowercasing, because tolower follows the locale and could alter such bytes.

The first debug line remains the one that decides. `debug=0` followed by `debug=3` yields 0 from the search both before and after, and the requested level stays in force. Mixed case such as "Debug=" still matches, because the lowercasing loop stays. A line with other text before the key, such as `mode=1 debug=3`, stops counting; this is intended, since it is not a debug line.

The bounds need some care. The array becomes 127 + 16 + 1 = 144 bytes, and the read is still sizeof(szHead) - 1, so the terminator at szHead[u32Read] has its place. The window test uses the distance from the line start to the window end instead of advancing the pointer by six, because a line that starts near the end of the buffer could push such a pointer past the array. The distance may be negative, and the signed comparison handles that. The comments that state the old 127-byte read and the debug value have to follow the new behaviour.

Tests should pin "ON" and "Off" in the document, the latter with a nonzero "logginglevel". For const.ini they should cover a commented line before a real one, `maxdebug=10` alone, an empty value before a line that begins with a digit, an indented line, a file with a byte order mark, and a two-digit value across the 127-byte boundary. A test of the program already passes a document with a callername and no `<interfaceopen>`, which the header says does nothing, so these level rules should not affect it.

@@ -11,34 +11,70 @@
 
 namespace
 {
-// Level 0 when "logging" is "off" and 1 when it is "on"; otherwise the number in "logginglevel",
-// read with atoi, so non-numeric text gives 0, and 0 when that element is missing.
+// Level 0 when "logging" is "off" and 1 when it is "on", both in any case; otherwise the number in
+// "logginglevel", read with atoi, so non-numeric text gives 0, and 0 when that element is missing.
 int32_t RequestedLevel(const char* a_szDocument)
 {
     char szLogging[32];
     OsCfgReadElement(a_szDocument, "logging", szLogging, sizeof(szLogging));
-    if (strcmp(szLogging, "off") == 0) return 0;
-    if (strcmp(szLogging, "on") == 0) return 1;
+    if (_stricmp(szLogging, "off") == 0) return 0;
+    if (_stricmp(szLogging, "on") == 0) return 1;
     char szLevel[32];
     return OsCfgReadElement(a_szDocument, "logginglevel", szLevel, sizeof(szLevel)) ? atoi(szLevel) : 0;
 }
 
-// A "debug=" line in the first bytes of the interface's "const.ini" raises the level.
+// The "debug=" of a debug line must lie within this many bytes from the start of "const.ini".
+const int32_t DEBUGLINE_WINDOW = 127;
+// Bytes read beyond the window, so that a value which begins at its end is not cut.
+const int32_t DEBUGLINE_VALUEROOM = 16;
+
+// Takes the next line that is not blank off a_pszText and terminates it in place. Gives the line
+// from its first character that is no blank, or null when the text is used up.
+char* NextLine(char*& a_pszText)
+{
+    a_pszText += strspn(a_pszText, " \t\r\n");
+    if (!*a_pszText) return nullptr;
+    char* pszLine = a_pszText;
+    a_pszText += strcspn(a_pszText, "\r\n");
+    if (*a_pszText) *a_pszText++ = 0;
+    return pszLine;
+}
+
+// The number on the first line that begins with "debug=" (lowercase text, changed in place); 0 when
+// there is no such line before a_pszWindowEnd, or when its value is empty or not a number.
+int32_t DebugLineValue(char* a_pszText, const char* a_pszWindowEnd)
+{
+    const char szKey[] = "debug=";
+    const int32_t lKeyLength = sizeof(szKey) - 1;
+    while (char* pszLine = NextLine(a_pszText))
+    {
+        if (a_pszWindowEnd - pszLine < lKeyLength) break;
+        // The line is terminated, so atoi cannot run on into the next one.
+        if (strncmp(pszLine, szKey, lKeyLength) == 0) return atoi(pszLine + lKeyLength);
+    }
+    return 0;
+}
+
+// A line that begins with "debug=" at the top of the interface's "const.ini" replaces the level.
+// The same text in a comment or at the end of a longer key does not count.
 int32_t LevelFromSettings(const char* a_szSettings, int32_t a_lLevel)
 {
     COsFile file;
     if (file.Open(a_szSettings, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE) != OS_STS_SUCCESS)
         return a_lLevel;
-    char szHead[128] = "";
+    char szHead[DEBUGLINE_WINDOW + DEBUGLINE_VALUEROOM + 1] = "";
     uint32_t u32Read = 0;
-    // At most 127 bytes are read, so the terminator written at szHead[u32Read] always fits in the
-    // buffer.
+    // One byte less than the buffer holds is read at most, so the terminator written at
+    // szHead[u32Read] always fits.
     file.Read(szHead, sizeof(szHead) - 1, &u32Read);
     szHead[u32Read] = 0;
+    // A UTF-8 byte order mark is not part of the first line. It is looked for before the
+    // lowercasing, which follows the locale and could change its bytes.
+    char* pszText = szHead;
+    if (strncmp(pszText, "\xEF\xBB\xBF", 3) == 0) pszText += 3;
     // Lowercasing lets "Debug=" or "DEBUG=" match too.
-    for (char* psz = szHead; *psz; ++psz) *psz = static_cast<char>(tolower(static_cast<unsigned char>(*psz)));
-    const char* pszDebug = strstr(szHead, "debug=");
-    int32_t lDebug = pszDebug ? atoi(pszDebug + 6) : 0;
+    for (char* psz = pszText; *psz; ++psz) *psz = static_cast<char>(tolower(static_cast<unsigned char>(*psz)));
+    int32_t lDebug = DebugLineValue(pszText, szHead + DEBUGLINE_WINDOW);
     // A zero or unreadable value keeps a_lLevel: "debug=3" gives 3, but "debug=0" or "debug=x"
     // leaves the requested level in force.
     return lDebug ? lDebug : a_lLevel;
@@ -100,8 +136,8 @@
     char szLogPath[OS_PATH_SIZE];
     SStrPrintf(szLogPath, sizeof(szLogPath), "%s\\log.%s", szLogFolder, szStamp);
 
-    // The const.ini in the log folder is read after the document, so its nonzero debug value
-    // overrides the document's level.
+    // The const.ini in the log folder is read after the document, so a nonzero value on its debug
+    // line overrides the document's level.
     lLevel = LevelFromSettings(szSettings, lLevel);
     char szLevel[16];
     SStrPrintf(szLevel, sizeof(szLevel), "%d", static_cast<int>(lLevel));
